Several checks in the registry tests pass even when the behaviour they name is broken. The position expected for the missing key 15 is already in the variable from the previous hit. The duplicate-insert checks accept a registry that swaps in the new item. Two checks for an absent result, the cleared server name and the deleted phone user's number, never show that the value was there first. The clearing test never shows that its lists held anything, or that the crowd stays registered. Sharpen these checks so that they fail when the behaviour is wrong, with no change to the registries themselves.

These checks share one fault: the expected result is also what a registry would give if the operation did nothing or did the wrong thing. The clearest case is the miss on 15. `Search(20, index)` has just set `index` to 2, and the next call is expected to leave 2 as well, because 15 belongs between 10 and 20. A `Search` that returned false without writing the position would leave the old 2 in place, and `EXPECT_EQ(index, 2)` would still pass.

Setting `index` to -1 before that call removes the ambiguity. With the present lines, such a faulty `Search` gives 2 and passes. With the reset it gives -1 and fails, while a correct one writes 2 and passes. I could look up another missing key whose position differs from 2, but the comment there deliberately points out that a hit on 20 and a miss on 15 give the same number. I want to keep that example and make it meaningful.

The duplicate insert has a subtler hole. Suppose `Insert` swapped the two objects: the registry would take the new user, and the caller would get the old one back. The index would still be 2, `twin` would still be non-null, the count would still be 4, and `FindUser(20)` would still differ from `twin.get()`, so all four present checks would pass. A `FindUser` that returned null would get past the last check too. I therefore remember both addresses before the call and compare them afterwards: the caller must hold the very item it offered, and the registry must hold the very user it had. These equalities are stricter than the two inequalities they replace, since `registered` is asserted non-null and the offered item is a separate, newly created object.

In the merge test, the organisation server is expected to have an empty name after a document without one. If the name were never read from the first document, it would be empty all along. Checking that it is "North" beforehand makes the later emptiness evidence of clearing. The neighbouring expectation that group 3 is not found has the same weakness, because a `FindPubGroup` that always answered null would satisfy it. Looking up group 2, which is in the root's list, shows that the look-up does reach registered sub-groups.

The phone user follows the same pattern. The comment says that the deleted mark takes the user out of the look-ups by number, yet nothing shows that 13900000009 was findable before the mark was set. If the `mobilephone` attribute were ignored, a later search for that number would return null for the wrong reason. I query both look-ups while `TelUserDeleted` is still false and expect `gone`. This relies on the attribute being stored as the user's mobile number, which is probably so, since the comment about the mark already presumes it. After the mark is set, looking the user up by id confirms the other half of that comment, namely that the user stays registered.

The clearing test ends with three zero counts but never establishes that the counts were above zero. If `Add` did nothing or the sub-group were not attached, the zeros would hold even without `ClearMembers`. I assert one entry in each of the three lists first. These are ASSERTs because the test then takes the sub-group from index 0, and going on with an empty list would make no sense.

The test's name also says that only member lists are emptied, but for crowds nothing checks that. I add the crowd registry's count and a look-up of crowd 1. For the groups, the count of 2 stays, and I add look-ups that compare the addresses of both groups, so that a replaced object cannot hide behind a correct count. The registry header states that no operation there removes an item, so these expectations rest on its declared contract.

I leave the fixture and the registries alone, because the weakness lies in what the tests observe. The preconditions belong beside the checks they support, where a failure says directly whether the setup or the operation went wrong. Separate tests would repeat the same users, groups and documents without showing the state just before each operation.

@@ -35,6 +35,9 @@
   EXPECT_EQ(users.GetItem(-1)->GetUserID(), 30);
   EXPECT_TRUE(users.Search(20, index));
   EXPECT_EQ(index, 2);
+  // The hit has just left a 2 in the variable. It is reset, so that the 2 expected below can only
+  // come from the miss itself.
+  index = -1;
   EXPECT_FALSE(users.Search(15, index));
   // 15 belongs between 10 at index 1 and 20 at index 2, so the insert position is 2, the same
   // number that a hit on 20 gives. Only the return value tells the two apart.
@@ -45,12 +48,17 @@
   // A second item with a present key: the registry keeps its own, the caller keeps its item.
   std::unique_ptr<TQuarvBase> twin = New<TUser>();
   static_cast<TUser*>(twin.get())->SetUserID(20);
+  // Both addresses are taken before the call: an Insert that swapped the two items would still
+  // leave the pointer set and the count at 4.
+  TQuarvBase* const offered = twin.get();
+  TUser* const registered = users.FindUser(20);
+  ASSERT_NE(registered, nullptr);
   // Insert takes the owning pointer by reference, so it can leave it with the caller. For a key
   // already present it returns the index of the registered item and the pointer stays set.
   EXPECT_EQ(users.Insert(twin), 2);
-  EXPECT_NE(twin, nullptr);
+  EXPECT_EQ(twin.get(), offered);
   EXPECT_EQ(users.GetCount(), 4);
-  EXPECT_NE(users.FindUser(20), twin.get());
+  EXPECT_EQ(users.FindUser(20), registered);
 
   std::unique_ptr<TQuarvBase> none;
   EXPECT_THROW(users.Insert(none), EAssertionFailed);
@@ -92,11 +100,16 @@
   // Nothing of the skipped sub-group remains: it isn't in the parent's list and hasn't been
   // registered on its own either.
   EXPECT_EQ(groups.FindPubGroup(3), nullptr);
+  // The sub-group of the first document is found by the same look-up, so the miss on 3 does not
+  // come from sub-groups being out of its reach.
+  EXPECT_EQ(groups.FindPubGroup(2), root->RefSubGroupList().GetItem(0));
 
   // An organisation server is set, not merged: a missing name clears it.
   TAllOrgServerList& servers = Store().AllOrgServers();
   TOrgServer* server = servers.GetOrCreateFromXml(QStringLiteral("<s id='4' name='North'/>"));
   ASSERT_NE(server, nullptr);
+  // There has to be a name first, or the empty one below would not show that it was cleared.
+  EXPECT_EQ(server->Name, QStringLiteral("North"));
   EXPECT_EQ(servers.GetOrCreateFromXml(QStringLiteral("<s id='4'/>")), server);
   EXPECT_TRUE(server->Name.isEmpty());
 }
@@ -155,9 +168,14 @@
   // online by itself.
   EXPECT_EQ(gone->BaseInfo().AccountType, 3);
   EXPECT_EQ(gone->IMUserInfo().GetStatus(), usOnline);
+  // Both look-ups find the number while the mark is off. Otherwise the misses below would also
+  // pass if the number had never been read from the document.
+  EXPECT_EQ(Users().FindUserByPhoneNumber(QStringLiteral("13900000009")), gone);
+  EXPECT_EQ(Users().FindUserByMobile(QStringLiteral("13900000009")), gone);
   // The mark keeps the user registered but takes it out of the look-ups by number, so its own
   // number finds nothing below.
   gone->TelUserDeleted = true;
+  EXPECT_EQ(Users().FindUser(4), gone);
 
   const struct {
     const char* number;
@@ -224,6 +242,12 @@
   TPubGroup* group = Store().AllPubGroups().GetOrCreateFromXml(
       QStringLiteral("<pubgroup id='1' name='g'><pubgroup id='2' name='s'/></pubgroup>"));
   group->RefUserList().Add(user);
+  // Each of the three lists has to hold something first, or the zeros after the clearing would
+  // prove nothing.
+  ASSERT_EQ(crowd->RefUserList().GetCount(), 1);
+  ASSERT_EQ(group->RefUserList().GetCount(), 1);
+  ASSERT_EQ(group->RefSubGroupList().GetCount(), 1);
+  TPubGroup* sub = group->RefSubGroupList().GetItem(0);
   Store().AllCrowds().ClearMembers();
   Store().AllPubGroups().ClearMembers();
   EXPECT_EQ(crowd->RefUserList().GetCount(), 0);
@@ -233,6 +257,11 @@
   // Emptying the sub-group list takes the child out of its parent, but both groups, 1 and 2, stay
   // registered.
   EXPECT_EQ(Store().AllPubGroups().GetCount(), 2);
+  EXPECT_EQ(Store().AllPubGroups().FindPubGroup(1), group);
+  EXPECT_EQ(Store().AllPubGroups().FindPubGroup(2), sub);
+  // The crowd loses its members only and stays registered as well.
+  EXPECT_EQ(Store().AllCrowds().GetCount(), 1);
+  EXPECT_EQ(Store().AllCrowds().FindCrowd(1), crowd);
 }
 
 }  // namespace
